roundHalfEven has no defined result for a double that is NaN, infinite or too large for qint64, so a bad width can become an arbitrary number. Such values should raise the Overflow error, with an empty source. Values that fit must round as today.

roundHalfEven passes its argument to std::nearbyint and casts the result straight to qint64. For a double whose whole value does not fit in qint64, that cast is undefined behaviour in C++. The function can therefore return any number, and the caller has no way to tell. screen.cpp passes the result for a list width to narrow16, which only catches the problem if the arbitrary number happens to lie outside the 16-bit range.

I want the check on the rounded double, before the cast, because afterwards the information is gone. Comparing against std::numeric_limits<qint64>::max() would be a trap: that value is not representable as a double and converts to 2^63, so a `<=` test would let 2^63 itself through. Instead I use 2^63 as an exact double, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. Writing the test as the condition for fitting also handles NaN, since both comparisons are false for it. Clamping to the qint64 limits would be another option, but it leaves NaN without a sensible answer and hides the failure from a caller that does not narrow the result.

For 3974.5 the present code gives 3974, and the new code gives 3974 too, because std::nearbyint still does the rounding. For 1e19 the present cast is undefined, while the new code raises Overflow. The function has no source parameter, so the error carries an empty QString. As a result, an infinite width fails here without the source that screen.cpp gives to narrow16. I accept that, because adding a parameter would change the declaration.

A test should pin down Overflow for NaN, both infinities and 9223372036854775808.0. It should also check that -9223372036854775808.0 is still returned as the smallest qint64, and that 3974.5 and 3975.5 still give 3974 and 3976.

@@ -18,6 +18,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when a whole-valued double can be cast to qint64. The upper bound is 2^63 itself and is
+// excluded: the largest qint64, 2^63 - 1, has no exact double. NaN fails both comparisons.
+bool fitsInt64(double whole) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    return whole >= -kTwoPow63 && whole < kTwoPow63;
+}
 
 struct WholeNumber {
     bool negative = false;
@@ -154,6 +161,12 @@
 
 QString decimal(qint64 value) { return QString::number(value); }
 
-qint64 roundHalfEven(double value) { return static_cast<qint64>(std::nearbyint(value)); }
+qint64 roundHalfEven(double value) {
+    const double rounded = std::nearbyint(value);
+    // Casting a double that qint64 cannot hold is undefined, so NaN, the infinities and
+    // oversized values are refused before the cast.
+    if (!fitsInt64(rounded)) errors::raise(errors::Overflow, QString());
+    return static_cast<qint64>(rounded);
+}
 
 }  // namespace tavrolin::text
